Some programs save a .dib picture as a packed DIB: the information header, colour table and pixels, without the 14-byte file header that starts with "BM". Our BMP loader passes such data on as if that header were there, so a sound picture is treated as a damaged BMP. Loading a BMP graphic should accept packed DIBs with the header sizes we already recognise, including those with a colour table or bit-field masks. Recognition by content should keep requiring "BM". Ordinary BMP files, and the resolution written into them, must behave as they do today.

`TBmpGraphic::LoadFromStream` gives the stream straight to `Bitmap.LoadFromStream`, and nothing before that call looks at what the stream holds. The bitmap's reader is meant for BMP files, which begin with "BM" and a 14-byte file header, and it raises `EInvalidGraphic` for a bad file. A packed DIB begins directly with the size of its information header, so the reader probably takes that size for a wrong signature and refuses the picture.

A packed DIB lacks only things that can be computed. The file header holds the signature, the file size and the offset of the pixels. The file size is known from the stream, and the pixel offset follows from the information header. So I can put the file header back in front of the data and let the existing reader do all the decoding. The check for an incomplete read straight after the load then also covers a packed RLE picture. Decoding the pixels here instead would duplicate the bitmap's reader.

The offset needs some care. A 12-byte core header is followed by three-byte colour entries, and every later header by four-byte entries. A colour count of 0 means the full table for 8 bits and below, and no table above that; any other count is taken as stated. A 40-byte header with compression 3 is followed by 12 bytes of masks. The longer headers get no such addition: the 52-byte and later Windows kinds hold the masks inside the header, and in the 64-byte OS/2 kind compression 3 means something else.

Take a 2 by 2 picture at 24 bits: a 40-byte header and two rows of 8 bytes, 56 bytes in all, starting with 28 00 00 00 in hexadecimal. Today those 56 bytes reach the bitmap's reader as they are, with 0x28 where 'B' should stand. With the new code `PackedPixelOffset` answers 40, and the reader gets 70 bytes that start with "BM", state a file size of 70 and place the pixels at 54. An 8-bit picture with a colour count of 0 has its pixels at 40 + 1024 = 1064 in the packed data, so the rebuilt header says 1078.

Ordinary files must not be affected. `CompletePackedDib` reads up to 40 bytes and then returns to the position where it started, not to 0, because a caller may hand over a stream that is already advanced. A file that begins with "BM" can never match, since those two bytes make the first 32-bit value far larger than 124, the largest known header size. In that case the function answers false and the original stream goes to the reader from the same position as before.

The same fallback serves damaged data. I require a known header size, a plane count of 1 and a bit count from 1 to 32 before I treat the bytes as a DIB. If the computed offset reaches or passes the end of the data, for instance because of an absurd colour count, the stream also goes on unchanged and the reader judges it as it does now. Data too long for the 32-bit file size field is treated likewise.

I leave `IsBmpContent` strict. The dispatcher asks for recognised content before it looks at the extension, and a small number in the first four bytes is much weaker evidence than "BM". A packed DIB named .dib still reaches this class, because the extension decides when no content matches. The comment at the top should say this, as it currently mentions only recognition by the first 18 bytes.

Rebuilding the file in a `TMemoryStream` copies the data once. A stream class that presents the header followed by the source would avoid the copy, but it would need its own reading and seeking for a rare kind of file, so I prefer the copy. The new code also needs to read and write little-endian 32-bit values, which `IsBmpContent` and `PatchBmpResolution` now spell out as shifts. I move that into `GetLE32` and `PutLE32` and use them in both functions. The accepted header sizes and the bytes written at position 38 stay the same.

A test can save a bitmap, drop its first 14 bytes and check that `TBmpGraphic` loads the same pixels. It is worth doing this at 8 and 24 bits, at 16 bits with masks, and with a handmade core header. Further cases should start the load at a non-zero position, check that a colour count beyond the end of the data still raises, and check that `IsBmpContent`, reached through `TBitmapClass`, still answers false for packed data.

@@ -1,7 +1,8 @@
 /*
  * Connects BMP files to the program's registry and writer slots through static objects that
- * register themselves at start-up. Files are recognised by their first 18 bytes. Saving writes the
- * bitmap first and then overwrites the resolution fields in the finished stream.
+ * register themselves at start-up. Files are recognised by their first 18 bytes; a packed DIB, which
+ * lacks the file header, is left to its extension and gets that header back on loading. Saving
+ * writes the bitmap first and then overwrites the resolution fields in the finished stream.
  */
 #include "formats/BmpFormat.h"
 
@@ -15,19 +16,71 @@
 #include "platform/graphics/BmpRead.h"
 
 namespace {
+constexpr int FileHeaderSize = 14;
+
+uint32_t GetLE32(const uint8_t* P) {
+  return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+
+void PutLE32(uint8_t* P, uint32_t V) {
+  for (int i = 0; i < 4; ++i) P[i] = uint8_t(V >> (8 * i));
+}
+
+bool IsKnownHeaderSize(uint32_t Size) {
+  return Size == 12 || Size == 40 || Size == 52 || Size == 56 || Size == 64 || Size == 108 ||
+         Size == 124;
+}
+
 bool IsBmpContent(const uint8_t* Head, size_t Size) {
   // "BM" and a header size of a known kind (core 12, info 40 and later).
   if (Size < 18 || Head[0] != 'B' || Head[1] != 'M') return false;
-  // The size is little-endian and follows the 14-byte file header.
-  const uint32_t header = uint32_t(Head[14]) | uint32_t(Head[15]) << 8 | uint32_t(Head[16]) << 16 |
-                          uint32_t(Head[17]) << 24;
-  return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 ||
-         header == 108 || header == 124;
+  return IsKnownHeaderSize(GetLE32(Head + FileHeaderSize));
+}
+
+// The bytes a packed DIB holds before its pixels: information header, bit-field masks and colour
+// table. 0 when Info does not start with a plausible information header.
+int64_t PackedPixelOffset(const uint8_t* Info, int64_t Size) {
+  if (Size < 12) return 0;
+  const uint32_t header = GetLE32(Info);
+  if (!IsKnownHeaderSize(header) || Size < std::min<int64_t>(header, 40)) return 0;
+  const bool core = header == 12;
+  // Two 16-bit fields: the planes, always 1, and the bits per pixel.
+  const uint32_t planesAndBits = GetLE32(Info + (core ? 8 : 12));
+  const uint32_t bits = planesAndBits >> 16;
+  if ((planesAndBits & 0xFFFF) != 1 || bits == 0 || bits > 32) return 0;
+  const int64_t fullTable = bits <= 8 ? int64_t(1) << bits : 0;
+  if (core) return 12 + fullTable * 3;
+  // Only the 40-byte header has its masks behind it; later ones hold them.
+  const int64_t masks = header == 40 && GetLE32(Info + 16) == 3 ? 12 : 0;
+  const int64_t used = GetLE32(Info + 32);
+  return header + masks + (used != 0 ? used : fullTable) * 4;
+}
+
+// Copies a packed DIB into Whole behind a new file header. False, with Stream where it was, when
+// it holds anything else.
+bool CompletePackedDib(TStream& Stream, TMemoryStream& Whole) {
+  const int64_t start = Stream.Position();
+  uint8_t info[40];
+  const int64_t offset = PackedPixelOffset(info, Stream.Read(info, sizeof info));
+  Stream.SetPosition(start);
+  const int64_t size = Stream.Remaining();
+  if (offset == 0 || offset >= size || size > int64_t(0xFFFFFFFF) - FileHeaderSize) return false;
+  uint8_t fileHeader[FileHeaderSize] = {'B', 'M'};
+  PutLE32(fileHeader + 2, uint32_t(FileHeaderSize + size));
+  PutLE32(fileHeader + 10, uint32_t(FileHeaderSize + offset));
+  Whole.WriteBuffer(fileHeader, sizeof fileHeader);
+  Whole.CopyFrom(Stream, size);
+  Whole.SetPosition(0);
+  return true;
 }
 }  // namespace
 
 void TBmpGraphic::LoadFromStream(TStream& Stream) {
-  Bitmap.LoadFromStream(Stream);
+  TMemoryStream whole;
+  if (CompletePackedDib(Stream, whole))
+    Bitmap.LoadFromStream(whole);
+  else
+    Bitmap.LoadFromStream(Stream);
   // The answer concerns the latest BMP read, so it is asked straight after the load.
   if (LastBmpReadIncomplete()) ReportIncompleteFile();
 }
@@ -38,16 +91,15 @@
   uint8_t head[18];
   Stream.SetPosition(0);
   if (Stream.Read(head, sizeof head) != sizeof head || head[0] != 'B' || head[1] != 'M') return false;
-  const uint32_t headerSize = uint32_t(head[14]) | uint32_t(head[15]) << 8 | uint32_t(head[16]) << 16 |
-                              uint32_t(head[17]) << 24;
+  const uint32_t headerSize = GetLE32(head + FileHeaderSize);
   // The 12-byte core header has no resolution fields; writing there would damage palette or
   // pixels.
   if (headerSize < 40) return false;
   // 300 dpi gives 11811.02, stored as 11811. The clamp keeps the value within a signed 32-bit
   // field.
   const int64_t perMetre = std::clamp<int64_t>(Trunc(Dpi * 100 / 2.54), 0, 0x7FFFFFFF);
-  const uint8_t value[4] = {uint8_t(perMetre), uint8_t(perMetre >> 8), uint8_t(perMetre >> 16),
-                            uint8_t(perMetre >> 24)};
+  uint8_t value[4];
+  PutLE32(value, uint32_t(perMetre));
   // 14 bytes of file header plus 24 lead to the horizontal field; the vertical one follows
   // directly.
   Stream.SetPosition(38);
